When a request about a connection fails, the error box and the log get the bare error text, such as a timeout, without saying which connection it concerns. With several connections in use, the user cannot tell which one is in trouble. Failures of DeleteConnect, GetTopics, GetBrokers, GetGroups, GetConnectConfig, GetPartitions, GetGroup, GetTopicConfig, CloseRole and CreateTopic should start with the connection's saved name. The four that also take a topic or group should name that too, unless the error text already contains it. When the connection has no saved name, the text stays as it is. Successful answers do not change.

The ten handlers in question share one pattern: they call a module or program function and hand its result to `registry.Reply`, with a callable that builds the answer on success. On failure `Reply` passes `result.error()` to `ErrorReply`, which sends that text to the log file and to the page's `errorBox`. The handler holds the connection's id in `args[0]`, and often a topic or group in `args[1]`, but neither reaches the error path.

So the message is only as specific as the layer that produced it. Many of these errors are probably the Kafka client's own words, and a timeout says nothing about who asked or about what. A user with two clusters open who sees one has to guess which cluster it came from, and the log line is no clearer when it is read later.

The handler is the right place to fix this, because that is where the request's arguments and its result meet. Putting the name into the modules would mean changing many functions, each of which returns errors for its own reasons. Changing `Registry::Reply` would also be wrong: it serves the other controllers too, and it has no notion of a connection. A small wrapper next to `One` and `Text` keeps the knowledge local to the connection functions.

The wrapper, `ReplyAbout`, takes a `Subject` holding the connection's id and, where there is one, the topic or group. On failure it builds the full text and calls `registry.ErrorReply`. On success it delegates to `registry.Reply` with the same result and the same callable, so the answer is built as it is today, including the `void` case that `DeleteConnect`, `CloseRole` and `CreateTopic` rely on.

One detail is easy to get wrong. `Reply` and `ErrorReply` take a `std::source_location` that defaults to the call site. If the wrapper called `ErrorReply` without passing one, every failure would be attributed to the same line inside the wrapper. `ReplyAbout` therefore has its own defaulted `where` parameter and forwards it, so the location is still that of the handler that failed.

The name comes from `config.FindSavedConnect`, not from the id. `MakeConnectId` derives an id from an MD5 of the name, so an id in an error box would mean nothing to a user, while the name is what they typed. The lookup happens only after a failure, so successful calls cost nothing extra. `FindSavedConnect` is documented as safe from any thread, which leaves no new threading concern.

Take a connection saved as "local" and suppose `GetTopics` fails with the text "timed out". Today the user reads "timed out"; with the new lines they read "local: timed out". If `GetPartitions` for the topic "payments" fails with the same words, today's text is again "timed out", and the new one is "local / payments: timed out".

Some errors already name their topic: `TopicSettings`, for instance, is documented to fail for an unknown topic with a text that names it. Repeating the name in front would be noise. `FailureText` therefore adds the item only when the error does not contain it, so "unknown topic payments" on the same connection becomes "local: unknown topic payments". This is a plain substring search, so a very short topic name may match by accident inside another word. In that case the message still names the connection and only the topic is left out, which I accept in exchange for simple code.

An id without a saved connection, or one whose saved name is empty, has nothing useful to show. There `FailureText` returns the error unchanged, without the topic either, since a half-filled prefix would be more confusing than the plain text. This also covers a configuration that failed to load, because no connection is saved then. `DeleteConnect` deserves a thought, since it removes the very record that the name comes from. `RemoveConnect` forgets the connection in memory only after the file is saved, so when that save fails the name can still be found. If the deletion fails at some later point, the text simply falls back to what it is today.

I use " / " and ": " as separators instead of adding a sentence to the language tables. The prefix consists of names the user chose, so there is nothing in it to translate, and the error that follows is already in the interface's language or in the cluster's words. The pages should not be affected, because decisions are not meant to rest on comparing these texts. It still has to be checked that no existing test compares the full error text of one of these handlers for a saved connection.

The scope is deliberately limited to these ten functions, which act on a connection the user picked earlier. Saving or trying a connection's settings from its dialog is a different situation: the user is looking at that connection while it happens, and a form with an edited name could even be reported under the old saved one. I leave those replies alone.

Tests should pin down the text that reaches `errorBox`. For a saved connection that is not open, `GetTopics` should give the name, a colon and the not-connected text, while an id that was never saved should give the not-connected text alone. `GetPartitions` on the saved one should also carry the topic. An error that already contains the topic should show it once, which a failure from `GetTopicConfig` on an unknown topic can exercise. In each of these cases the script still receives undefined, and a successful call should answer what it answers now.

@@ -1,3 +1,7 @@
+#include <source_location>
+#include <string>
+#include <string_view>
+
 #include "controller/program.hpp"
 #include "controller/registry.hpp"
 #include "modules/browse.hpp"
@@ -11,6 +15,39 @@
 
 Value One() { return ToValue(1); }
 Value Text(const std::string& text) { return ToValue(text); }
+
+// What a request asks about, for the text of its failure.
+struct Subject {
+  const std::string& connection;  // the connection's id
+  std::string_view item = {};     // the topic or group asked for, when there is one
+};
+
+// The text of a failure with its subject in front: "<connection's name>: <error>", or
+// "<connection's name> / <item>: <error>" when the error does not contain the item already. An
+// id without a saved name leaves the error as it is: the user knows connections by name only.
+std::string FailureText(const config::Config& config, const Subject& subject,
+                        std::string_view error) {
+  const std::optional<ConnectStruct> saved = config.FindSavedConnect(subject.connection);
+  if (!saved || saved->Name.empty()) return std::string(error);
+  std::string full = saved->Name;
+  if (!subject.item.empty() && error.find(subject.item) == std::string_view::npos) {
+    full += " / ";
+    full += subject.item;
+  }
+  full += ": ";
+  full += error;
+  return full;
+}
+
+// Registry::Reply for a request about one connection: a failure says what it is about. `where`
+// is the handler's own line, as it is for Registry::Reply.
+template <class T, class Ok>
+Value ReplyAbout(const Registry& registry, const config::Config& config, const Subject& subject,
+                 const Result<T>& result, Ok ok,
+                 std::source_location where = std::source_location::current()) {
+  if (!result) return registry.ErrorReply(FailureText(config, subject, result.error()), where);
+  return registry.Reply(result, ok, where);
+}
 
 }  // namespace
 
@@ -31,39 +68,44 @@
     return Text(ToJsonText(nlohmann::json(config.GetConnectInfoByFile(args[0]))));
   });
   registry.Define("DeleteConnect", 1, [&](auto args) {
-    return registry.Reply(connections.DeleteConnect(args[0]), One);
+    return ReplyAbout(registry, config, {args[0]}, connections.DeleteConnect(args[0]), One);
   });
   registry.Define("GetTopics", 1, [&](auto args) {
-    return registry.Reply(modules::GetTopics(connections, args[0]), Text);
+    return ReplyAbout(registry, config, {args[0]}, modules::GetTopics(connections, args[0]), Text);
   });
   registry.Define("GetBrokers", 1, [&](auto args) {
-    return registry.Reply(modules::GetBrokers(connections, args[0]), Text);
+    return ReplyAbout(registry, config, {args[0]}, modules::GetBrokers(connections, args[0]), Text);
   });
   registry.Define("GetGroups", 1, [&](auto args) {
-    return registry.Reply(modules::GetGroups(connections, args[0]), Text);
+    return ReplyAbout(registry, config, {args[0]}, modules::GetGroups(connections, args[0]), Text);
   });
   registry.Define("GetConnectConfig", 1, [&](auto args) {
-    return registry.Reply(connections.GetConnectConfig(args[0]), Text);
+    return ReplyAbout(registry, config, {args[0]}, connections.GetConnectConfig(args[0]), Text);
   });
   registry.Define("GetPartitions", 2, [&](auto args) {
-    return registry.Reply(modules::GetPartition(connections, args[0], args[1]),
-                          [](const auto& rows) { return Text(ToJsonText(modules::ToJson(rows))); });
+    return ReplyAbout(registry, config, {args[0], args[1]},
+                      modules::GetPartition(connections, args[0], args[1]),
+                      [](const auto& rows) { return Text(ToJsonText(modules::ToJson(rows))); });
   });
   // One group's state, members, and per partition its committed and end offsets and lag.
   registry.Define("GetGroup", 2, [&](auto args) {
-    return registry.Reply(modules::GetGroup(connections, args[0], args[1]), [](const auto& detail) {
-      return Text(ToJsonText(modules::ToJson(detail)));
-    });
+    return ReplyAbout(registry, config, {args[0], args[1]},
+                      modules::GetGroup(connections, args[0], args[1]), [](const auto& detail) {
+                        return Text(ToJsonText(modules::ToJson(detail)));
+                      });
   });
   registry.Define("GetTopicConfig", 2, [&](auto args) {
-    return registry.Reply(modules::GetTopicConfig(connections, args[0], args[1]), Text);
+    return ReplyAbout(registry, config, {args[0], args[1]},
+                      modules::GetTopicConfig(connections, args[0], args[1]), Text);
   });
   registry.Define("CloseRole", 1, [&](auto args) {
-    return registry.Reply(program.CloseRole(args[0]), [] { return ToValue(); });
+    return ReplyAbout(registry, config, {args[0]}, program.CloseRole(args[0]),
+                      [] { return ToValue(); });
   });
   // The page lists a new topic only when this answers 1, so it knows the topic exists.
   registry.Define("CreateTopic", 2, [&](auto args) {
-    return registry.Reply(modules::CreateTopic(connections, args[0], args[1]), One);
+    return ReplyAbout(registry, config, {args[0], args[1]},
+                      modules::CreateTopic(connections, args[0], args[1]), One);
   });
   registry.Define("CreateConnect", 2, [&](auto args) {
     return registry.Reply(connections.CreateConnect(args[0], args[1]), Text);
